The save and restore window-state commands each carry their own copy of the same sequence: read the optional flags, fall back to the configured ones, check them in the background, confirm that the window state is loaded, run on the main thread and answer. A correction to one copy can easily miss the other, and the few lines that really differ are hard to find. Please make that sequence exist once, so that each command states only what is particular to it. Pages must get the same replies, error texts and order of checks as today.

The two branches of invoke() that handle kSave and kRestore are long, and most of their lines are the same. Each reads "flags" through optional_arg, refuses an argument error at once, and starts a background task. Inside the task each calls check_flags, goes through on_main_and_wait, fetches the store and the runtime from the component, refuses with "the window state is not loaded" when either is missing, and passes the final status to answer().

What differs is small. Save makes one call to write_window_state_file. Restore needs a label, looks up the window with that label and calls apply_window_state. Today those few lines sit in the innermost lambda of each branch, so a reader has to compare two nested blocks to find out where the commands diverge.

The repetition matters because it concerns threads and ordering. The flags are checked in the background task, while the store and the runtime are fetched inside the job for the main thread. If somebody changes one of those steps in the save branch and forgets the restore branch, both still compile, and the two commands quietly begin to treat the same situation differently.

I therefore want one function, start_state_job, that owns the whole sequence, and a small function type, StateJob, for the step that each command supplies. A StateJob receives the store, the runtime and the flags by the time they are known to be usable. It does not need to test pointers or know which flags were the default.

An alternative is to extract only the check for a loaded store, since that is the easiest fragment to name. That would leave the flag reading, the background call and the answer duplicated, and those are the parts where the order is easiest to get wrong. Another is to answer straight from the main thread and drop the background task. The module's header promises that save and restore answer from the background, so that would be a change of behaviour and not a tidier form of the present one.

I also consider handing on_main_and_wait the store and the runtime directly. Its comment and its name describe a general step, running a job on the main thread and waiting for the outcome, and I prefer to leave it at that. The lookup of the store goes into the lambda that start_state_job passes to it, which is where both branches do the lookup today.

The order of refusals needs care in restore. At present a missing label is reported before the flags are even read, so a restore_state call without a label and with the string "x" as its flags is told "command restore_state missing required key label". I keep the label check in the kRestore branch, ahead of the call to start_state_job. Reading the flags happens inside that function, so the same call still gets the label error and nothing about the flags.

The fallback works as before. Suppose the configured flags are 55 and a page calls save_window_state with an empty object. Today optional_arg yields an empty inner optional, value_or supplies 55, and write_window_state_file receives 55. Under the new lines the same value_or call reads component->options().flags, the StateJob receives 55 as its third argument, and write_window_state_file gets it from there. An explicit value of 3 reaches the same function as 3 in both forms.

Lifetimes are the other point to settle. start_state_job takes the invocation by reference, and that reference must not reach the task, because the task can outlive invoke(). The background lambda therefore copies the component and responder pointers and owns the job and the flags. The save step also needs the component for directory(), so it captures its own shared pointer, and the restore step captures the label as a string. No reference to a local variable of invoke() ends up in either step.

The runner needs one small adjustment. background is a plain lambda with a type of its own, and a function outside invoke() needs a nameable type for its parameter. Declaring the variable as a BackgroundRunner gives it one, and start_state_job can take it by const reference. The body of the lambda is unaffected, so the choice between the pool and m_background stays as it is, and so does the reply when the pool refuses a task. It captures this, which is safe because the lambda is called only while invoke() is still running.

The step has to be copyable, because std::function requires it and because the job is captured again by the inner lambda for the main thread. A shared pointer and a string both satisfy that. The extra copies are negligible next to writing a file or changing a window. The restore step also needs an explicit platform::Status return type, since one of its returns comes from platform::fail and the other from apply_window_state.

The window lookup stays inside the restore step. That keeps the property its comment describes: the window is found when the job runs on the main thread, and no window pointer is held while the task waits. If the store or the runtime is missing, "the window state is not loaded" still comes before any lookup by label, because start_state_job makes that check before it calls the step.

Two comments have to follow the code. The introduction at the top says that invoke() reads the arguments, which is no longer the full picture once the flags are read elsewhere, so it should describe how the work is divided. The remark about the two layers of the flags result moves along with the line it explains and now speaks of both commands. Since the file gains a std::function alias of its own and already uses shared pointers, I include functional and memory directly.

Tests should fix the replies from outside, through invoke(), and not the new function. The useful cases are an omitted flags argument that uses the configured value for save and for restore, a restore without a label whose flags are also malformed, a restore of an unknown label that names it in the error, and both commands on a component that has not been attached and so has no way to the main thread. Each of these expectations already holds for the present lines, so such tests can be written first and should pass unaltered afterwards.

@@ -1,15 +1,18 @@
 /*
  * Answers the page commands that name, save and restore window state, splitting the work between
- * threads. invoke() reads the arguments and picks a runner, the bridge's pool or the module's own;
- * the background task then checks the flags and hands one job to the main thread through
+ * threads. invoke() picks a runner, the bridge's pool or the module's own, and says what is
+ * particular to each command. Save and restore share the rest in start_state_job(): it reads the
+ * flags, and its background task checks them and hands one job to the main thread through
  * on_main_and_wait(). The job's status comes back through a promise, and answer() turns it into
  * the reply. Save and restore tasks hold shared pointers to the component and the responder, so
  * they can outlast the invoke() call.
  */
 #include "window_state/commands.h"
 
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -67,6 +70,34 @@
                             : bridge::Response::error(status.error().message));
 }
 
+// The step that is particular to save or to restore. Runs on the main thread, once the flags are
+// checked and the window state is known to be loaded.
+using StateJob =
+    std::function<platform::Status(WindowStateStore&, platform::Runtime&, WindowStateFlags)>;
+
+// The sequence save and restore share: reads the flags, then starts a background task that checks
+// them, runs `job` on the main thread and answers. The task may outlast the invocation, so it
+// copies what it needs and keeps no reference to it. The invocation must have a responder.
+void start_state_job(const std::shared_ptr<const WindowStateComponent>& component,
+                     const bridge::Invocation& invocation, const BackgroundRunner& background,
+                     StateJob job) {
+  auto responder = invocation.responder;
+  auto flags = bridge::optional_arg<WindowStateFlags>(invocation, "flags");
+  // Two layers: the outer one holds an argument error, the inner one is empty when no flags were
+  // given. With configured flags of 55, an omitted argument saves or restores with 55.
+  if (!flags) return responder->respond(bridge::Response::error(flags.error()));
+  background([component, responder, job = std::move(job),
+              flags = flags->value_or(component->options().flags)] {
+    if (auto bad = check_flags(flags)) return responder->respond(bridge::Response::error(*bad));
+    answer(responder, on_main_and_wait(*component, [component, job, flags]() -> platform::Status {
+             auto store = component->store();
+             platform::Runtime* runtime = component->runtime();
+             if (!store || !runtime) return platform::fail("the window state is not loaded");
+             return job(*store, *runtime, flags);
+           }));
+  });
+}
+
 }  // namespace
 
 BackgroundRunner detached_thread_runner() {
@@ -92,7 +123,7 @@
   const auto& options = m_component->options();
   // The bridge's pool when the call comes through the bridge; our own runner otherwise.
   bridge::WorkerPool* pool = invocation.workers;
-  auto background = [this, pool, responder](std::function<void()> task) {
+  const BackgroundRunner background = [this, pool, responder](std::function<void()> task) {
     if (pool == nullptr) return m_background(std::move(task));
     // A refused task never runs and so cannot answer; the error is sent from here instead.
     if (!pool->post(std::move(task)))
@@ -105,43 +136,26 @@
   }
 
   if (invocation.command == kSave) {
-    auto flags = bridge::optional_arg<WindowStateFlags>(invocation, "flags");
-    // Two layers: the outer one holds an argument error, the inner one is empty when no flags were
-    // given. With configured flags of 55, an omitted argument saves with 55.
-    if (!flags) return responder->respond(bridge::Response::error(flags.error()));
-    background([component = m_component, responder, flags = flags->value_or(options.flags)] {
-      if (auto bad = check_flags(flags)) return responder->respond(bridge::Response::error(*bad));
-      answer(responder, on_main_and_wait(*component, [component, flags]() -> platform::Status {
-               auto store = component->store();
-               platform::Runtime* runtime = component->runtime();
-               if (!store || !runtime) return platform::fail("the window state is not loaded");
-               return write_window_state_file(*store, *runtime, component->directory(), flags);
-             }));
-    });
+    auto save = [component = m_component](WindowStateStore& store, platform::Runtime& runtime,
+                                          WindowStateFlags flags) {
+      return write_window_state_file(store, runtime, component->directory(), flags);
+    };
+    start_state_job(m_component, invocation, background, std::move(save));
     return;
   }
 
   if (invocation.command == kRestore) {
     auto label = bridge::required_arg<std::string>(invocation, "label");
     if (!label) return responder->respond(bridge::Response::error(label.error()));
-    auto flags = bridge::optional_arg<WindowStateFlags>(invocation, "flags");
-    if (!flags) return responder->respond(bridge::Response::error(flags.error()));
-    background([component = m_component, responder, label = *label,
-                flags = flags->value_or(options.flags)] {
-      if (auto bad = check_flags(flags)) return responder->respond(bridge::Response::error(*bad));
-      answer(responder,
-             on_main_and_wait(*component, [component, label, flags]() -> platform::Status {
-               auto store = component->store();
-               platform::Runtime* runtime = component->runtime();
-               if (!store || !runtime) return platform::fail("the window state is not loaded");
-               // Looked up when the job runs, not when the command arrives, so no window pointer
-               // is held while the task waits.
-               platform::Window* window = runtime->window(label);
-               if (window == nullptr)
-                 return platform::fail("Couldn't find window with label: " + label);
-               return apply_window_state(*store, *window, flags);
-             }));
-    });
+    auto restore = [label = *label](WindowStateStore& store, platform::Runtime& runtime,
+                                    WindowStateFlags flags) -> platform::Status {
+      // Looked up when the job runs, not when the command arrives, so no window pointer is held
+      // while the task waits.
+      platform::Window* window = runtime.window(label);
+      if (window == nullptr) return platform::fail("Couldn't find window with label: " + label);
+      return apply_window_state(store, *window, flags);
+    };
+    start_state_job(m_component, invocation, background, std::move(restore));
     return;
   }
 
